While an export runs, the progress display carries a file name and little else. When the written files are flushed to the target at the end, it still shows the last file as if it were being copied, although that step can take long on a slow device. It does not say when a new partition or folder is begun, and an overwrite question can appear while the display still names the previous file. We want the display to say in Chinese what the export is doing at these moments, including a flush after a stop. Text too long for the line should end in an ellipsis.

The only text an export puts into its progress snapshot is progress.exp.fileName, and SetCurrentFile is what fills it. ExportNodesIn calls that function before a file is handled, but the PostProgress next to it comes after the file has been tallied. Between those two points the snapshot holds the right name, and nothing in these lines sends it out. The readers probably post while they copy, so a large file does show up. Anything that happens outside the copying does not.

The flush at the end is the worst case. Once files have been written, RunExport calls io.SyncFileSystem(rootFd), which can take long when the target is a slow stick and much of the data is still in memory. Nothing is posted before that call. The last thing a progress window can have received is the snapshot of the last file, so the user sees a finished copy that does not end, which invites pulling the device out at the wrong moment.

The overwrite question has a smaller version of the same fault. Suppose a.txt has just been written, b.txt already exists in the target, and the policy is kAskUser. SetCurrentFile puts b.txt into the snapshot, ExportOneFile goes straight to AskYesNo, and the display behind the question still names a.txt, because that was the last name posted. With the new lines a snapshot naming b.txt is posted just before the question is asked.

Partitions and folders are silent too. RunExport computes the caption of a partition with TreeRowCaption and uses it for the folder, but never shows it. ExportNodesIn creates a folder without telling the progress. A selection made mostly of empty folders therefore leaves the display unchanged while the work goes on.

There is a ready-made way to show text, PostProgressText, which posts a phase-11 snapshot. I decide against it because such a snapshot carries no counts, so the file and byte totals would have to give way to the message. Keeping the export snapshot and writing the step into fileName leaves totalFiles, doneFiles and the byte counts in the same snapshot. The drawback is that a front end which puts its own words in front of the name will put them in front of the step as well. How the export window words that line still has to be checked.

A step has no file behind it, so SetStep sets fileSize and fileDone to 0. That is not a new situation for whoever draws the progress: SetCurrentFile already stores a size of 0 for an empty file, and that snapshot is posted after the file is done.

The mailbox needs some care. A post is dropped when the previous snapshot has not been taken yet, and the last file's snapshot is posted only moments before the flush begins. A plain PostProgress there would usually be lost, and no later post would make up for it during the whole flush. PostProgressNow therefore empties the mailbox first and then posts. Nothing of value is lost by that, because the new snapshot carries the same running counts, only newer.

PostProgressNow empties only a mailbox that belongs to the job. When job.progress is null, the posts go to the process-wide mailbox, where a snapshot of another job may be waiting, and an export has no business throwing that away. In that case the step is posted like any other snapshot and can be dropped. I accept this limit rather than disturb a scan that runs at the same time.

I use PostProgressNow for the flush, for the overwrite question and for the start of a partition, since these either last or happen seldom. Folders get a plain PostProgress. There can be a great many of them, each step is short, and emptying the mailbox for each would only replace one passing line by another. If a folder's line is dropped, the next post catches up.

A stop request does not skip the flush: the conditions are only that rootFd is open and that filesDone plus filesIncomplete is not 0. Somebody who has cancelled and still sees the export busy deserves a different sentence, so the flush shows kStepFlushStopped when StopRequested(job) is true and kStepFlush otherwise. A request that arrives during the sync itself does not change the line, as the thread is inside the call by then. If nothing was written, there is no sync and no flush line.

The prefix makes the length of the line matter. The present code copies at most std::size(progress.exp.fileName) - 1 units and simply stops there. With fileName holding 260 units including the NUL, that is 259 units of text. The folder prefix takes 8 units, so a folder name of 255 ASCII characters gives a line of 263 units. A silent cut would look like a complete name. SetNameLine instead keeps the first 258 units and adds an ellipsis, which gives 259 units and the terminating NUL.

The cut also must not fall inside a surrogate pair. If the last unit kept is a high surrogate, SetNameLine drops it too and puts the ellipsis in its place, so the line is one unit shorter. SetCurrentFile goes through the same function, which means an overlong file name now ends in an ellipsis as well. A name of 259 units or fewer is copied unchanged, just as before. Since the function takes a WStringView, the call in ExportNodesIn no longer needs to build a WString from name.

The results of the export must stay as they are. The flush block still sets flushFailed and calls NoteWriteError with errno directly after the failed sync, and the new post happens before the sync, so it cannot disturb errno. The answer to the overwrite question still decides between kSkipped and going on. The steps touch only the name line and the two per-file sizes, so doneFiles, doneBytes and the totals are not affected by them.

A test can pin the flush line with a FileIo whose SyncFileSystem takes the waiting snapshot from the job's own mailbox. It should find kPhaseExport, the final doneFiles and the flush text, without anybody having emptied the mailbox earlier, which also proves that the step is not dropped. The same test with a stop requested after the first file should find the other sentence. An answerer that reads the mailbox inside AskYesNo should find the name of the file it is asked about. A folder with a 255 character name, with the mailbox emptied just before it is reached, covers the ellipsis.

@@ -45,12 +45,52 @@
     return out;
 }
 
-void SetCurrentFile(ProgressSnapshot& progress, const WString& name, uint64_t size) {
-    const size_t n = std::min<size_t>(name.size(), std::size(progress.exp.fileName) - 1);
-    std::copy_n(name.data(), n, progress.exp.fileName);
+// What the progress shows in the place of a file name while no file is being
+// copied; the first two are followed by the name of what they are about.
+constexpr WStringView kStepPartition = u"正在导出分区：";
+constexpr WStringView kStepFolder = u"正在创建文件夹：";
+constexpr WStringView kStepFlush = u"正在将数据写入目标磁盘，请勿移除设备";
+constexpr WStringView kStepFlushStopped = u"正在停止，已导出的文件正在写入目标磁盘";
+
+// Puts text on the progress's name line. One too long for it (260 units with
+// the NUL) ends in an ellipsis, and never in half a surrogate pair.
+void SetNameLine(ProgressSnapshot& progress, WStringView text) {
+    const size_t room = std::size(progress.exp.fileName) - 1;
+    const bool cut = text.size() > room;
+    size_t n = text.size();
+    if (cut) {
+        n = room - 1;
+        const char16_t last = text[n - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --n;
+    }
+    std::copy_n(text.data(), n, progress.exp.fileName);
+    if (cut) progress.exp.fileName[n++] = u'…';
     progress.exp.fileName[n] = 0;
+}
+
+void SetCurrentFile(ProgressSnapshot& progress, WStringView name, uint64_t size) {
+    SetNameLine(progress, name);
     progress.exp.fileSize = size;
     progress.exp.fileDone = 0;
+}
+
+// Names a step that copies no file. It has no size of its own; the totals of
+// the export stay in the snapshot.
+void SetStep(ProgressSnapshot& progress, WStringView step, WStringView subject = {}) {
+    WString line(step);
+    line += subject;
+    SetNameLine(progress, line);
+    progress.exp.fileSize = 0;
+    progress.exp.fileDone = 0;
+}
+
+// Posts the snapshot in place of one still waiting: before a step that can
+// last, a dropped post would leave the old line standing until the step ends.
+// Only the job's own mailbox is emptied; in the process-wide one the waiting
+// snapshot may be another job's.
+void PostProgressNow(const ExportJob& job, const ProgressSnapshot& progress) {
+    if (job.progress != nullptr) job.progress->Clear();
+    PostProgress(progress);
 }
 
 enum class DataWrite { kComplete, kIncomplete, kGone };
@@ -124,9 +164,13 @@
     bool existed = ExportPathExists(finalPath);
     if (existed) {
         if (job.collisionPolicy == kSkipFile) return FileOutcome::kSkipped;
-        if (job.collisionPolicy == kAskUser &&
-            !UserInteraction().AskYesNo(Question{ask::OverwriteFile{finalPath}}))
-            return FileOutcome::kSkipped;
+        if (job.collisionPolicy == kAskUser) {
+            // The progress behind the question names the file it is about,
+            // not the one written before.
+            PostProgressNow(job, w.progress);
+            if (!UserInteraction().AskYesNo(Question{ask::OverwriteFile{finalPath}}))
+                return FileOutcome::kSkipped;
+        }
     }
     const size_t slash = finalPath.rfind(u'/');
     const WString dir = slash == WString::npos ? WString() : finalPath.substr(0, slash);
@@ -200,12 +244,15 @@
         const WString leaf = names.Claim(dir, SafeComponentName(name), isDir);
         if (!isDir) {
             const WString path = JoinExportPath(dir, leaf);
-            SetCurrentFile(w.progress, WString(name), node.size);
+            SetCurrentFile(w.progress, name, node.size);
             Tally(job, ExportOneFile(w, path, h, node));
             w.progress.exp.doneFiles += 1;
             PostProgress(w.progress);
             continue;
         }
+        // Folders can be many and each is quick: a dropped post does no harm.
+        SetStep(w.progress, kStepFolder, leaf);
+        PostProgress(w.progress);
         WString path;
         int err = 0;
         if (!CreateExportDirectory(dir, leaf, path, &err)) {
@@ -291,6 +338,8 @@
             CheckedChildren(w.model, NodeHandle{row, kRootNodeId});
         if (items.empty()) continue;
         const WString label = TreeRowCaption(w.model, row);
+        SetStep(progress, kStepPartition, label);
+        PostProgressNow(job, progress);
         WString dir;
         int err = 0;
         if (!CreateExportDirectory(root, label, dir, &err)) {
@@ -306,9 +355,15 @@
     }
     if (rootFd >= 0) {
         FileIo& io = job.io ? *job.io : SystemFileIo();
-        if (job.filesDone + job.filesIncomplete != 0 && io.SyncFileSystem(rootFd) != 0) {
-            job.flushFailed = true;
-            NoteWriteError(job, errno, root);
+        if (job.filesDone + job.filesIncomplete != 0) {
+            // On a slow target this can take longer than the copying seemed
+            // to, also after a stop: say so instead of showing the last file.
+            SetStep(progress, StopRequested(job) ? kStepFlushStopped : kStepFlush);
+            PostProgressNow(job, progress);
+            if (io.SyncFileSystem(rootFd) != 0) {
+                job.flushFailed = true;
+                NoteWriteError(job, errno, root);
+            }
         }
         ::close(rootFd);
     }
